The nodal results tests check shear only on deflected shapes whose moment does not vary along the pile, so the part of the shear that comes from the change of moment is never held to a non-zero value. The variant that skips the combined stress, Compute_Node_Moment_Shear_Without_Stress, is not tested here at all. We want a shape with a varying moment checked for moment, slope, shear and largest stress along the pile. We also want that variant held to the same slopes, moments, shears and written-back head values as the full routine. Existing checks must stay.

These tests work by giving the nodes a known deflected shape and comparing the slope, moment and shear with what that shape has in closed form. That is a good method, because it does not depend on the solver. Its strength, however, is limited by the shapes it uses, and at present there are only two of them: a straight line and the parabola y = c x^2.

A straight line has no curvature, so it has no moment, and its shear is the axial load times the slope. A parabola has a constant curvature, so its moment is EI 2c at every node, and the comment above it rightly says that its shear is 0. In both cases the moment does not change from one node to the next.

That leaves a hole in the shear. The equation the pile is solved from, EI y'''' + P y'' + Es y = Q, implies a shear of the derivative of the moment plus P times the slope. On the two present shapes the first term is 0. A routine that dropped it, or gave it the wrong sign, would therefore give the same shear on both. The head write-back checks do not close this hole, because they compare Pt_BC with V_Node(1) itself.

The smallest shape that exposes the term is a cubic. I take y = c (L - x)^3, measured from the tip, rather than c x^3. Its moment is 6 EI c (L - x), which is largest at the head and falls to 0 at the tip. That suits the routine, which sets the tip moment to exactly 0, so the shape and the tip condition agree. The shear from the moment is the constant -6 EI c, and its negative sign is an advantage in a test about signs.

With c = 1.0e-9 and the reference EI of 2.9e11, the numbers at the head are easy to follow. The increment is 30, and the deflections at depths -30, 0 and 30 are 1.860867, 1.728 and 1.601613. Their second difference is 0.00648, which divided by 900 gives a curvature of 7.2e-6 and so a moment of 2.088e6. The closed form 6 EI c L gives 1740 times 1200, which is the same value.

The slope needs a little care. A central difference of a cubic is not the true derivative: it gives -c (3 d^2 + h^2), where d is the distance to the tip. At the head this is -0.0043209, and (1.601613 - 1.860867) / 60 gives the same. I expect the central difference value with its h^2 term, because the equations of the pile are written in central differences. A loose tolerance around the true derivative would hide a change of scheme.

I also apply an axial load of 9040 in that case, so that both terms of the shear are present together. At the head the expected shear is -1740 plus 9040 times -0.0043209, which is about -1779.06. If the moment term had the wrong sign, the result would be about 1700.94, far outside a tolerance of 1e-3. On the parabola with no axial load, both versions give 0, so the present shape cannot tell them apart.

The same walk down the pile can check the largest stress. Compute_All_Nodes clears Stress_Max and then visits every node, so with this shape the head sets the largest value and each later node is smaller. The head stress is 9040 / 452, which is 20, plus 2.088e6 times 12 / 10000, which is 2505.6, so 2525.6 in all. At the tip only the axial 20 remains in Stress_Cur_Node. Checking both shows that the maximum survives the later nodes.

The second gap is Compute_Node_Moment_Shear_Without_Stress. Its header promises the same results without the combined stress, for the stiffness pass that calls it at every node of every iteration. A difference between the two routines would go straight into a nonlinear solution. I therefore solve a pile with a given head deflection and slope under axial load, keep copies of M_Node, V_Node and S_Node from the full routine, set the three tables to 0, and run the other routine. Clearing them first matters, since stale values would otherwise make the comparison pass without any work being done. I compare exactly, because both routines should do the same arithmetic on the same deflections.

That test also sets Stress_Max to 7 before the second walk and expects it to be 7 afterwards. The head moment of a pile held at 0.05 with zero slope gives a stress well above 7, so a routine that still computed the stress would be caught. I leave Stress_Cur_Node unchecked there, because the header does not say what happens to it.

The head rules are the likeliest place for two routines to drift apart, so I cover them too. The write-back test already goes through all five head types, and there I run both routines for each type, resetting Pt_BC to -1 and Mt_BC to -2 before each one. For the given head slope I call the variant after the load-case value 0.004 and again after the stiffness case value -0.007, setting S_Node(1) to 0 first each time. A separate table of types for the variant would only repeat the existing one.

A third shape would mean a third copy of the loop that fills Y_Node up to slot N + 1 and sets the two imaginary nodes above the head. That loop is easy to get wrong, and the combined stress test already fills the nodes without setting the imaginary ones. I move it into one helper that takes the shape as a function of depth, with a small helper for the parabola, which two tests use. It stays in this file, since the shared reference pile header serves other tests and does not need it.

The existing cases must get the same deflections as before. The parabola still uses std::pow(x, 2), so the node at depth 270 still has 0.0729, and the imaginary nodes have 0.0009 and 0.0036, as they had from c h h and 4 c h h. Keeping the expression also avoids a rounding change in the combined stress test. The only difference there is that its imaginary nodes are no longer 0. That test looks at node 10, and a central difference at node 10 reads only nodes close to it, so this has no effect.

On rounding, deflections of about 2 carry an error of a few 1e-16. Multiplied by EI and divided by h^2 this is roughly 3e-7 in the moment and about 1e-8 in the shear. Tolerances of 1e-2 and 1e-3 leave room for that and are still tiny beside 2.088e6 and 1740. The tip is left out of the node loop, since its moment and shear are set rather than differenced.

@@ -10,6 +10,20 @@
 
 using test::Set_Head;
 using test::Set_Up_Reference_Pile;
+
+// Gives every node the deflection of the shape y(x), the imaginary ones included.
+template <class Shape>
+void Set_Deflections(const Shape& y) {
+    const double h = nodes_values.Increment_Length;
+    for (int i = 1; i <= nodes_values.i_Number_of_Nodes + 1; ++i) Y_Node(i) = y((i - 1) * h);
+    nodes_values.Y_Head_Imag_1 = y(-h);
+    nodes_values.Y_Head_Imag_2 = y(-2.0 * h);
+}
+
+// y = c x^2.
+void Set_Parabola(double c) {
+    Set_Deflections([c](double x) { return c * std::pow(x, 2); });
+}
 
 void Compute_All_Nodes() {
     case_state_values.Stress_Max = 0.0;
@@ -20,11 +34,7 @@
     Set_Up_Reference_Pile(40);
     Set_Head(i_BC_Shear_Moment, 0.0, 0.0);
     // y = 0.3 - 0.002 x on every node, the imaginary ones included.
-    const double h = nodes_values.Increment_Length;
-    auto line = [](double x) { return 0.3 - 0.002 * x; };
-    for (int i = 1; i <= nodes_values.i_Number_of_Nodes + 1; ++i) Y_Node(i) = line((i - 1) * h);
-    nodes_values.Y_Head_Imag_1 = line(-h);
-    nodes_values.Y_Head_Imag_2 = line(-2.0 * h);
+    Set_Deflections([](double x) { return 0.3 - 0.002 * x; });
     case_state_values.Axial_Load = 5000.0;
     case_state_values.V_Tip = 123.0;
     Compute_All_Nodes();
@@ -45,10 +55,8 @@
     Set_Up_Reference_Pile(40);
     Set_Head(i_BC_Shear_Moment, 0.0, 0.0);
     // y = c x^2: moment EI 2c everywhere above the tip, slope 2 c x, shear 0.
-    const double c = 1.0e-6, h = nodes_values.Increment_Length;
-    for (int i = 1; i <= nodes_values.i_Number_of_Nodes + 1; ++i) Y_Node(i) = c * std::pow((i - 1) * h, 2);
-    nodes_values.Y_Head_Imag_1 = c * h * h;
-    nodes_values.Y_Head_Imag_2 = c * 4.0 * h * h;
+    const double c = 1.0e-6;
+    Set_Parabola(c);
     Compute_All_Nodes();
     for (int i = 1; i < nodes_values.i_Number_of_Nodes; ++i) {
         EXPECT_NEAR(M_Node(i), 2.0 * c * test::Ref_EI, 1e-6 * 2.0 * c * test::Ref_EI) << "node " << i;
@@ -57,7 +65,31 @@
     }
 }
 
-// The computed head shear and moment go back into the head values the condition left free.
+TEST(Pile_Nodal_Results, CubicGivesTheShearOfItsFallingMoment) {
+    Set_Up_Reference_Pile(40);
+    Set_Head(i_BC_Shear_Moment, 0.0, 0.0);
+    // y = c (L - x)^3: moment 6 EI c (L - x), shear -6 EI c and the share of the axial load.
+    const double c = 1.0e-9, h = nodes_values.Increment_Length;
+    const double P = 9040.0, dM = 6.0 * c * test::Ref_EI;
+    Set_Deflections([c](double x) { return c * std::pow(test::Ref_Length - x, 3); });
+    case_state_values.Axial_Load = P;
+    Compute_All_Nodes();
+    for (int i = 1; i < nodes_values.i_Number_of_Nodes; ++i) {
+        const double d = test::Ref_Length - X_Node(i);
+        // The central difference of a cubic exceeds its slope by c h^2.
+        const double slope = -c * (3.0 * d * d + h * h);
+        EXPECT_NEAR(M_Node(i), dM * d, 1e-2) << "node " << i;
+        EXPECT_NEAR(S_Node(i), slope, 1e-12) << "node " << i;
+        EXPECT_NEAR(V_Node(i), -dM + P * slope, 1e-3) << "node " << i;
+    }
+    // The largest stress stays that of the head; the tip has the axial stress alone.
+    const double head_stress = P / 452.0 + dM * test::Ref_Length * 12.0 / 10000.0;
+    EXPECT_NEAR(case_state_values.Stress_Max, head_stress, 1e-6 * head_stress);
+    EXPECT_NEAR(nodal_results_values.Stress_Cur_Node, P / 452.0, 1e-9);
+}
+
+// The computed head shear and moment go back into the head values the condition left free,
+// with the combined stress and without it.
 TEST(Pile_Nodal_Results, HeadValuesWrittenBackByType) {
     struct Case {
         int type;
@@ -68,12 +100,14 @@
         Set_Up_Reference_Pile(100);
         Set_Head(c.type, c.type <= 3 ? 1.0e4 : 0.05, c.type == 3 ? 1.0e9 : 0.0);
         test::Solve();
-        case_state_values.Pt_BC = -1.0;
-        case_state_values.Mt_BC = -2.0;
-        int one = 1;
-        Compute_Node_Moment_Shear(one);
-        EXPECT_EQ(case_state_values.Pt_BC, c.shear_back ? V_Node(1) : -1.0) << "type " << c.type;
-        EXPECT_EQ(case_state_values.Mt_BC, c.moment_back ? M_Node(1) : -2.0) << "type " << c.type;
+        for (const auto compute : {&Compute_Node_Moment_Shear, &Compute_Node_Moment_Shear_Without_Stress}) {
+            case_state_values.Pt_BC = -1.0;
+            case_state_values.Mt_BC = -2.0;
+            int one = 1;
+            compute(one);
+            EXPECT_EQ(case_state_values.Pt_BC, c.shear_back ? V_Node(1) : -1.0) << "type " << c.type;
+            EXPECT_EQ(case_state_values.Mt_BC, c.moment_back ? M_Node(1) : -2.0) << "type " << c.type;
+        }
     }
 }
 
@@ -87,9 +121,15 @@
     Compute_Node_Moment_Shear(one);
     EXPECT_EQ(S_Node(1), 0.004);
     EXPECT_EQ(nodal_results_values.S_Head, 0.004);
+    S_Node(1) = 0.0;
+    Compute_Node_Moment_Shear_Without_Stress(one);
+    EXPECT_EQ(S_Node(1), 0.004);
     case_state_values.b_Kmatrix_Active = true;
     case_state_values.i_Kmatrix_Case = 3;
     Compute_Node_Moment_Shear(one);
+    EXPECT_EQ(S_Node(1), -0.007);
+    S_Node(1) = 0.0;
+    Compute_Node_Moment_Shear_Without_Stress(one);
     EXPECT_EQ(S_Node(1), -0.007);
     // A slot outside the case table falls back on the condition's own slope.
     case_state_values.St_BC = 0.001;
@@ -106,8 +146,7 @@
 TEST(Pile_Nodal_Results, CombinedStress) {
     Set_Up_Reference_Pile(40);
     Set_Head(i_BC_Shear_Moment, 0.0, 0.0);
-    const double c = 1.0e-6, h = nodes_values.Increment_Length;
-    for (int i = 1; i <= nodes_values.i_Number_of_Nodes + 1; ++i) Y_Node(i) = c * std::pow((i - 1) * h, 2);
+    Set_Parabola(1.0e-6);
     case_state_values.Axial_Load = -9040.0;
     int i = 10;
     case_state_values.Stress_Max = 0.0;
@@ -136,5 +175,26 @@
     EXPECT_EQ(case_state_values.Stress_Max, expected);
 }
 
+TEST(Pile_Nodal_Results, WithoutStressGivesTheSameSlopeMomentAndShear) {
+    Set_Up_Reference_Pile(100);
+    Set_Head(i_BC_Deflection_Slope, 0.05, 0.0);
+    case_state_values.Axial_Load = 5000.0;
+    test::Solve();
+    Compute_All_Nodes();
+    const Node_Array M = M_Node, V = V_Node, S = S_Node;
+    // Nothing of the first walk may stand in for a result of the second.
+    M_Node.fill(0.0);
+    V_Node.fill(0.0);
+    S_Node.fill(0.0);
+    case_state_values.Stress_Max = 7.0;
+    for (int i = 1; i <= nodes_values.i_Number_of_Nodes; ++i) {
+        Compute_Node_Moment_Shear_Without_Stress(i);
+        EXPECT_EQ(M_Node(i), M(i)) << "node " << i;
+        EXPECT_EQ(V_Node(i), V(i)) << "node " << i;
+        EXPECT_EQ(S_Node(i), S(i)) << "node " << i;
+    }
+    EXPECT_EQ(case_state_values.Stress_Max, 7.0);
+}
+
 }  // namespace
 }  // namespace varek
